`Probe` in the `_tavrel_testing` module leaves parts of the binding layer out of reach of the Python tests. No method takes another `Probe`, takes an optional `Item`, runs a Python callable inside its body, accepts an arbitrary object, takes a signed integer narrower than 64 bits, or returns a float or an unordered map. `fail` also answers "ok" for `overflow`, `python` and `panic`. Tests should be able to trigger these cases from Python, with `fail` raising for those three kinds, so that mistakes in borrowing, conversion and error translation show up. Existing methods must keep behaving as they do.

The module exists so that Python tests can reach binding code that the shipped classes leave alone, and `Probe` carries most of that load. What it can reach is fixed by the parameter and result types of its lambdas, because the binding picks each conversion from those types. A type that no lambda mentions is a conversion that no test can call through this class. So the gaps have to be closed here, with new members, and cannot be closed from the Python side.

The most important gap concerns borrows. The docstrings of `append` and `peek` say that converting the argument may run Python code, so re-entry is possible during conversion. Neither body calls Python, though: one pushes strings into a vector and the other adds two numbers. A borrow that is dropped too early, after conversion but before the body finishes, would pass unnoticed. I want one method that runs a callable under a shared borrow and one that does so under an exclusive borrow.

For these two I take the callable as a plain `Object`. Converting to `Object` only takes a reference, so no user code runs before the body, and whatever a test observes comes from the body phase alone. The shared version, `call`, returns the result of `f()`. The exclusive version, `update`, stores that result in `value`. With a probe `p` holding 5, `p.call(lambda: p.value)` gives 5, since two shared borrows coexist, while `p.call(lambda: p.set_value(1))` raises `RuntimeError` and leaves 5 in place.

The failure side of `call` and `update` deserves as much care. When `f` raises, `PyObject_CallNoArgs` returns null with the error indicator set. In `call` I hand that null on as an empty `Object`, because the result conversion for `Object` has its own branch for it, and that branch should raise the error that `f` raised. In `update` I use `checked`, which throws from inside the body. The two methods therefore cover two different routes for the same Python error.

In `update`, the result is converted before the assignment to `self.value`. If `f` raises, or returns something that is not an unsigned 64-bit integer, the old number stays. `p.update(lambda: -1)` fails in the conversion and `p.value` is still 5 afterwards. That also gives a test a simple way to check that the exclusive borrow is released on failure: reading `p.value` at all would raise if it were not.

The second borrow gap is aliasing through arguments. `label_of` and `labels` borrow an `Item`, which is never the receiver. Nothing therefore makes one instance both `self` and an argument of the same call. I add `plus` and `total` with shared borrows, and `absorb`, which holds `self` exclusively and `other` as shared. For `p` holding 5, `p.plus(p)` gives 10 and `p.total([p, p])` gives 15, because the receiver counts once and each list entry counts once.

`p.absorb(p)` must not succeed. The exclusive borrow on `self` is taken before the arguments are converted, so the shared borrow for `other` is refused with a `RuntimeError` saying "Already mutably borrowed". Because the refusal happens while `other` is being converted, the error also gets the note naming that parameter. The body never runs, so value and log stay untouched. This matters for the loop over `other.log`, which would be unsafe if both names referred to one vector.

A static method is the remaining shape for instance arguments. `make` takes only numbers, so no static method borrows anything today. `combine` takes two probes, and both borrows come from the arguments because there is no receiver. Passing the same probe twice is legal. An optional instance is a further combination: `maybe_label` accepts an `Item` or `None`, and leaving the argument out should act like `None`.

The integer methods have a subtler hole. The comment above `small` and `signed` says the widths let tests reach the range checks, but `signed` takes `int64_t`. Values outside that range are already rejected by CPython when it produces a 64-bit number, so the binding's own signed check can never fire there. `small` does reach the unsigned counterpart. An `int8_t` method closes this: today `signed(128)` returns 128, whereas `tiny(128)` raises `OverflowError` and `tiny(-128)` returns -128. I correct the comment to say which method reaches which check.

Two result types are also missing. `half` returns a `double`, so a value of 5 becomes 2.5, and it exercises the float result that the methods around it do not produce. `tally` returns an `std::unordered_map`, next to `sorted_map`, which returns an `std::map`. Its iteration order is unspecified, so a test should compare the dict by content only: `tally(["a", "b", "a"])` equals `{"a": 2, "b": 1}`.

The comment on `fail` speaks of three exception types, but the binding declares a fourth, `OverflowError`, plus a `Panic` for its own internal stops. `fail("overflow")` returns "ok" today; it will raise `OverflowError` with the text "bad range". The `python` kind sets a `KeyError` through the C API and throws `PythonError`, and the `panic` kind throws `Panic`. Any caller that relied on these three words returning "ok" would notice, but other unknown kinds keep that answer.

I considered a separate class for the borrow cases, which would keep `Probe` smaller. It would put another name into the module's class list, though, and a test may well compare that list exactly. It would also lose the combination I care about, where the new methods re-enter `value`, `set_value` and `append` on the same object. Adding members to `Probe` leaves the registration as it is. The comment on `log` does need correcting, since `absorb` adds to the log as well and `combine` fills the log of a new probe.

Tests should pin the exact numbers above, the two refusals with their exception type, and the state afterwards. After every failing call, a following `set_value` must succeed, because that proves no borrow is left behind. `same` should be checked with `is`, not equality, since its purpose is to show that the object passes through unchanged. Sums can wrap at 64 bits, just as in `peek` and `make`, so tests should stay with small values.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ffi/python/binding/binding.h"
@@ -22,7 +23,8 @@
 struct PyProbe {
   TAVREL_PY_CLASS("Probe");
   uint64_t value = 0;
-  // Only `append` adds to the log.
+  // Only `append` and `absorb` add to an existing log. `combine` gives its new probe the logs of
+  // both arguments.
   std::vector<std::string> log;
 };
 
@@ -35,10 +37,15 @@
   cls.method("text($self, text)", "Echo.", [](const PyProbe&, std::string_view text) { return std::string(text); });
   cls.method("opt_text($self, text=None)", "", [](const PyProbe&, std::optional<std::string> text) { return text; });
   cls.method("index($self, n)", "", [](const PyProbe&, uint64_t n) { return n; });
-  // Separate widths and signedness (`uint64_t`, `uint32_t`, `int64_t`) let tests reach each
-  // integer conversion and its range checks.
+  // Separate widths and signedness (`uint64_t`, `uint32_t`, `int64_t`, `int8_t`) let tests reach
+  // each integer conversion and its range checks. CPython itself rejects what does not fit in 64
+  // bits, so the binding's own checks need narrower types: `small` reaches the unsigned check and
+  // `tiny` the signed one.
   cls.method("small($self, n)", "", [](const PyProbe&, uint32_t n) { return n; });
   cls.method("signed($self, n)", "", [](const PyProbe&, int64_t n) { return n; });
+  cls.method("tiny($self, n)", "", [](const PyProbe&, int8_t n) { return n; });
+  cls.method("half($self)", "Half the stored number, as a float.",
+             [](const PyProbe& self) { return static_cast<double>(self.value) / 2; });
   // Returns the negation, so a test can tell a converted bool from an argument passed back
   // untouched.
   cls.method("flag($self, b)", "", [](const PyProbe&, bool b) { return !b; });
@@ -60,6 +67,22 @@
              });
   cls.method("peek($self, n)", "Shared borrow; converting `n` may run Python code.",
              [](const PyProbe& self, uint64_t n) { return self.value + n; });
+  // These take their argument as a plain `Object`, so converting it runs no Python code. `call` and
+  // `update` run `f` inside the body, while the borrow is held, so `f` can call back into the same
+  // probe.
+  cls.method("same($self, o)", "The argument itself, not a copy.", [](const PyProbe&, Object o) { return o; });
+  cls.method("call($self, f)", "Shared borrow held while `f` runs; returns the result of `f()`.",
+             [](const PyProbe&, Object f) {
+               // A failed call gives an empty `Object` with the error indicator set; raising that
+               // error is left to the result conversion.
+               return Object::steal(PyObject_CallNoArgs(f.get()));
+             });
+  cls.method("update($self, f)", "Exclusive borrow held while `f` runs; stores the result of `f()`.",
+             [](PyProbe& self, Object f) {
+               // The assignment comes last, so a failure keeps the old number.
+               Object result = checked(PyObject_CallNoArgs(f.get()));
+               self.value = FromPy<uint64_t>::convert(result.get());
+             });
   // Takes the item as a plain reference, while `labels` takes a vector of `Ref<PyItem>`, so both
   // ways of borrowing a wrapped object are exercised.
   cls.method("label_of($self, item)", "", [](const PyProbe&, const PyItem& item) { return item.label; });
@@ -69,6 +92,25 @@
                for (auto& r : items) out.push_back(r->label);
                return out;
              });
+  cls.method("maybe_label($self, item=None)", "", [](const PyProbe&, std::optional<Ref<PyItem>> item) {
+    return item ? std::optional<std::string>((*item)->label) : std::nullopt;
+  });
+  // These take the receiver's own class, so one probe can be borrowed through `self` and through an
+  // argument in the same call. Shared borrows are compatible with each other; `absorb` holds an
+  // exclusive one, so a probe cannot absorb itself.
+  cls.method("plus($self, other)", "Two shared borrows.",
+             [](const PyProbe& self, const PyProbe& other) { return self.value + other.value; });
+  cls.method("total($self, items)", "One shared borrow per item; a probe may appear more than once.",
+             [](const PyProbe& self, std::vector<Ref<PyProbe>> items) {
+               uint64_t sum = self.value;
+               for (auto& r : items) sum += r->value;
+               return sum;
+             });
+  cls.method("absorb($self, other)", "Exclusive borrow of the receiver, shared borrow of `other`.",
+             [](PyProbe& self, const PyProbe& other) {
+               self.value += other.value;
+               for (const auto& s : other.log) self.log.push_back(s);
+             });
   cls.method("item($self, label)", "", [](const PyProbe&, std::string label) { return PyItem{std::move(label)}; });
   cls.method("items($self, n)", "", [](const PyProbe&, uint64_t n) {
     std::vector<PyItem> out;
@@ -87,12 +129,27 @@
   cls.method("sorted_map($self)", "", [](const PyProbe&) {
     return std::map<std::string, std::vector<bool>>{{"b", {true, false}}, {"a", {}}};
   });
-  // Each kind throws a different category: one of the binding's three exception types, a standard
-  // `logic_error`, `bad_alloc`, or a non-exception `int`. Any other kind returns "ok".
+  // Counts each text. The order of the resulting dict is unspecified, unlike that of `ordered` and
+  // `sorted_map`.
+  cls.method("tally($self, items)", "", [](const PyProbe&, std::vector<std::string> items) {
+    std::unordered_map<std::string, uint64_t> out;
+    for (const auto& s : items) ++out[s];
+    return out;
+  });
+  // Each kind throws a different category: one of the binding's four exception types, a Python
+  // error set through the C API, the binding's own `Panic`, a standard `logic_error`, `bad_alloc`,
+  // or a non-exception `int`. Any other kind returns "ok".
   cls.method("fail($self, kind)", "", [](const PyProbe&, std::string kind) -> std::string {
     if (kind == "value") throw ValueError("bad value");
     if (kind == "runtime") throw RuntimeError("bad state");
     if (kind == "type") throw TypeError("bad type");
+    if (kind == "overflow") throw OverflowError("bad range");
+    if (kind == "python") {
+      // `PythonError` takes the exception out of the error indicator.
+      PyErr_SetString(PyExc_KeyError, "bad key");
+      throw PythonError();
+    }
+    if (kind == "panic") throw Panic{"bad internal state"};
     if (kind == "logic") throw std::logic_error("invariant violated");
     if (kind == "alloc") throw std::bad_alloc();
     if (kind == "other") throw 42;
@@ -105,6 +162,13 @@
     // A scale of zero counts as 1. For example, make(5, 0) stores 5 and make(5, 3) stores 15.
     return PyProbe{value * (scale ? scale : 1), {}};
   });
+  // A static method has no receiver to borrow, so both borrows here come from the arguments.
+  cls.static_method("combine(a, b)", "Static; a new probe from two shared borrows.",
+                    [](const PyProbe& a, const PyProbe& b) {
+                      PyProbe out{a.value + b.value, a.log};
+                      for (const auto& s : b.log) out.log.push_back(s);
+                      return out;
+                    });
   cls.static_method("nothing()", "", []() { return std::string("nothing"); });
   cls.repr([](const PyProbe& self) { return "Probe(" + std::to_string(self.value) + ")"; });
 }
